The artwork tests only ever draw the logo and the gear with one pixel per layout unit. On a high-density display the same drawings are rasterised with two or three pixels per unit, and nothing checks that result. A colour or shape fault that only shows there would go unnoticed.

We want the artwork checks to cover displays at two and three times the density as well. The logo and gear should stay white, reach the edges of their places and get no softer, and the gear should keep its hole. The light grey hover gear should hold at double density. The existing checks at normal density must stay as strict as they are.

The `render` helper makes an image of exactly `width` by `height` pixels and draws into it through a plain `juce::Graphics`. One layout unit is therefore always one pixel. The 172 by 30 logo place gives 5160 pixels and the 22 by 22 gear gives 484, and every count in these tests rests on that single density. A window on a high-density display lays the drawing out in the same units but fills four or nine times as many pixels, and these tests say nothing about that.

I could get a larger image today by passing 344 and 60 as the size, but that describes a bigger place, not a denser display. It would also leave each test to work out for itself which numbers are units and which are pixels. I prefer a `scale` argument on `render`: the image grows by that factor, a scaling transform goes on the graphics context, and the destination rectangle stays in units. That is close to how a window does it, and it exercises the combination of the context transform with the fitting transform of `drawWithin`.

The argument defaults to 1, so calls that pass only a size keep their meaning. At scale 1 the image has the same dimensions and the added transform is the identity, so the pixels should be the same as now. I make `scale` an `int` because whole factors let each plain pixel split into a whole block of smaller ones, which is what makes the two renderings easy to compare. A fractional factor would blur that relation and raise questions about rounding the image size.

The edge checks need care. Today the left and top bounds may be at most 3, and the right and bottom bounds at least the size minus 3. Simply multiplying 3 by the scale would be slightly too strict. A first drawn pixel in column 3 means only that the shape starts somewhere before unit 4, so at double density the first drawn pixel may be column 6 or column 7.

The margin that follows from the present check is therefore `4 * scale - 1`. At scale 1 it is 3, exactly today's value. At scale 2 it is 7, so the logo's 344 by 60 image must be drawn from column 7 or earlier and its right bound must be at least 337. At scale 3 it is 11, and the right bound in a 516-pixel-wide image must be at least 505. Both densities need the same four comparisons, so I put them in one helper, `expectReachesEdges`, which also names the drawing and the scale when a check fails.

For the coverage I do not reuse the lower share limit at the higher densities. That limit counts soft pixels as drawn, and a denser raster has proportionally fewer of them, so the drawn share can fall while the picture is perfectly good. Comparing with the plain rendering is sounder. Splitting a clear pixel should yield clear pixels, so the drawn count should not exceed the plain count times `scale * scale`. Splitting a solid pixel should yield solid ones, so the opaque count should not fall below the plain count times the same factor.

As an example, suppose the plain logo has 1000 drawn pixels and 500 opaque ones. Today nothing more is learned from it. With the new checks, the double-density logo must have at most 4000 drawn and at least 2000 opaque pixels, and at triple density the limits are 9000 and 4500. A drawing that turned soft when enlarged, as a small embedded bitmap would, should fall short on the opaque count. Whiteness needs no such adjustment, so it is the same equality of `white` and `drawn` at every density.

I compare totals and not individual blocks of pixels. A rasteriser flattens curves into short lines with a tolerance measured in pixels, so a curve can shift by a small fraction of a unit between densities. A single pixel at the rim might then differ more than a strict comparison allows. Over a whole drawing, the soft edge pixels that become solid or clear should far outweigh such shifts.

The gear's hole is tested with three fixed pixels in a 24 by 24 image: 12, 12 and 0, 0 must be clear, and 7, 12 must be fully covered. These positions are really layout units, so I multiply them by the scale and run the same three checks at 1, 2 and 3. At scale 2 they become pixels 24, 24 and 0, 0 and 14, 24. Each of these lies inside the area of the plain pixel it stands for, so the expectation carries over directly.

The hover gear needs one distinction. At normal density the test demands that `changed` equals the number of drawn pixels, and I leave that as it is. At double density there are more soft edge pixels, and one with an alpha of 1 has too little precision to tell the grey from white: 0xd3 scaled down to that alpha can round to 1, just as white does. Demanding a change in every such pixel would test rounding, not the artwork.

So for the hover gear at scale 2 I pin down what should hold regardless of that rounding. The alpha of each pixel must match between the normal and the hover image, which shows that the shape is the same. Each fully opaque pixel must be exactly 0xffd3d3d3. I also require more opaque pixels than in the plain image, so that the colour check cannot pass on an empty rendering.

The comment on the worked shares gives 774, 2580, 194 and 388 as pixel limits, and those numbers hold only at one pixel per unit. It has to say so once other densities appear in the same test. The drawings themselves need no change, since `createLogoDrawable` and `createGearDrawable` return `juce::Drawable` objects that can be drawn under any transform. I expect the new checks to hold for them as they stand, and a run on each platform's renderer should still confirm that.

@@ -7,10 +7,13 @@
 {
 // The image starts cleared, so every pixel the drawing leaves alone stays at alpha 0. stretchToFit
 // scales the drawing to fill both the width and the height, whatever its own aspect.
-juce::Image render(const juce::Drawable& drawable, int width, int height)
+// width and height are layout units. scale is the number of pixels per unit each way, as on a high
+// density display: the image grows with it, while the drawing is still laid out in units.
+juce::Image render(const juce::Drawable& drawable, int width, int height, int scale = 1)
 {
-    juce::Image image(juce::Image::ARGB, width, height, true);
+    juce::Image image(juce::Image::ARGB, width * scale, height * scale, true);
     juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale((float) scale));
     drawable.drawWithin(g, juce::Rectangle<float>(0.0f, 0.0f, (float) width, (float) height),
                         juce::RectanglePlacement::stretchToFit, 1.0f);
     return image;
@@ -46,10 +49,25 @@
         }
     return c;
 }
+
+// Expects the drawing to use its whole place, with at most a small margin. width and height are
+// layout units, and coverage comes from an image rendered at the given scale.
+void expectReachesEdges(const Coverage& coverage, int width, int height, int scale, const char* name)
+{
+    // The outermost drawn pixel lies within the first 4 units: a margin of 3 pixels at scale 1 and
+    // of 7 at scale 2.
+    const int margin = 4 * scale - 1;
+    EXPECT_LE(coverage.bounds.getX(), margin) << name << " at scale " << scale;
+    // For the gear at scale 1, the right edge must reach at least 19 of its 22 columns.
+    EXPECT_GE(coverage.bounds.getRight(), width * scale - margin) << name << " at scale " << scale;
+    EXPECT_LE(coverage.bounds.getY(), margin) << name << " at scale " << scale;
+    EXPECT_GE(coverage.bounds.getBottom(), height * scale - margin) << name << " at scale " << scale;
+}
 } // namespace
 
 // Worked shares: the logo's 172 by 30 place is 5160 pixels, so more than 774 and fewer than 2580
 // of them must be drawn; the gear's 484 pixels need more than about 194 and fewer than about 388.
+// These numbers hold for one pixel per unit. The denser renderings are measured against that one.
 TEST(Artwork, LogoAndGearAreWhiteOnTransparentAndFillTheirPlaces)
 {
     struct Case
@@ -75,12 +93,20 @@
         EXPECT_GE(coverage.opaque * 100, coverage.drawn * c.minOpaquePercent) << c.name;
         EXPECT_GT((float) coverage.drawn / area, c.minShare) << c.name;
         EXPECT_LT((float) coverage.drawn / area, c.maxShare) << c.name;
-        // The drawing uses its whole place, with at most a small margin.
-        EXPECT_LE(coverage.bounds.getX(), 3) << c.name;
-        // For the gear, the right edge must reach at least 19 of its 22 columns.
-        EXPECT_GE(coverage.bounds.getRight(), c.width - 3) << c.name;
-        EXPECT_LE(coverage.bounds.getY(), 3) << c.name;
-        EXPECT_GE(coverage.bounds.getBottom(), c.height - 3) << c.name;
+        expectReachesEdges(coverage, c.width, c.height, 1, c.name);
+
+        for (int scale : { 2, 3 })
+        {
+            const auto dense = coverageOf(render(*c.drawable, c.width, c.height, scale));
+            const int pixelsPerPlainPixel = scale * scale;
+
+            EXPECT_EQ(dense.white, dense.drawn) << c.name << " at scale " << scale;
+            // Splitting a pixel only sharpens the picture: clear pixels split into clear ones and
+            // solid pixels into solid ones, while soft edges may become either.
+            EXPECT_LE(dense.drawn, coverage.drawn * pixelsPerPlainPixel) << c.name << " at scale " << scale;
+            EXPECT_GE(dense.opaque, coverage.opaque * pixelsPerPlainPixel) << c.name << " at scale " << scale;
+            expectReachesEdges(dense, c.width, c.height, scale, c.name);
+        }
     }
 }
 
@@ -88,12 +114,16 @@
 {
     const auto gear = GUI::createGearDrawable();
     ASSERT_NE(gear, nullptr);
-    const auto image = render(*gear, 24, 24);
-    // The centre at 12, 12 and the corner stay clear, while the pixel 5 to the left of the centre
-    // is fully covered.
-    EXPECT_EQ(image.getPixelAt(12, 12).getAlpha(), 0);
-    EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
-    EXPECT_EQ(image.getPixelAt(7, 12).getAlpha(), 0xff); // the ring around the hole
+    for (int scale : { 1, 2, 3 })
+    {
+        const auto image = render(*gear, 24, 24, scale);
+        // In layout units, the centre at 12, 12 and the corner stay clear, while the place 5 to the
+        // left of the centre is fully covered.
+        EXPECT_EQ(image.getPixelAt(12 * scale, 12 * scale).getAlpha(), 0) << "scale " << scale;
+        EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0) << "scale " << scale;
+        // The ring around the hole.
+        EXPECT_EQ(image.getPixelAt(7 * scale, 12 * scale).getAlpha(), 0xff) << "scale " << scale;
+    }
 }
 
 TEST(Artwork, TheGearsHoverImageIsLightGrey)
@@ -125,4 +155,23 @@
     EXPECT_EQ(grey, opaque);
     // Every drawn pixel must change, so no part of the gear is drawn in any colour but white.
     EXPECT_EQ(changed, coverageOf(normalImage).drawn);
+
+    // At double density the shape still matches and the opaque part is still exactly the grey.
+    // Changed pixels are not counted here, since the faintest soft ones can round to white in both.
+    const auto denseNormal = render(*normal, 22, 22, 2);
+    const auto denseHover = render(*hover, 22, 22, 2);
+    int denseGrey = 0, denseOpaque = 0;
+    for (int y = 0; y < denseHover.getHeight(); ++y)
+        for (int x = 0; x < denseHover.getWidth(); ++x)
+        {
+            const auto before = denseNormal.getPixelAt(x, y), after = denseHover.getPixelAt(x, y);
+            EXPECT_EQ(before.getAlpha(), after.getAlpha()) << x << ", " << y << " at scale 2";
+            if (after.getAlpha() == 0xff)
+            {
+                ++denseOpaque;
+                denseGrey += after.getARGB() == 0xffd3d3d3 ? 1 : 0;
+            }
+        }
+    EXPECT_GT(denseOpaque, opaque);
+    EXPECT_EQ(denseGrey, denseOpaque);
 }
